Several checks in the trade tests would still pass if the rule they stand for were broken. An agreement number without an offer is tried while the players are neutral, so it is refused anyway. Nothing shows that an agreement ends when the offer's house goes. The offers could all name one house, and a repeated friendly relation or the loss of the wrong stop on the other side's route would go unnoticed. Make these checks depend on the rule they describe, so that a regression in offers, agreements or foreign stops is caught. Keep the existing checks.

The clearest case is the last check of the offers test. Just before it, player 5's relation towards player 1 is set to REL_Neutral, and CheckAgreement(5) is expected to refuse agreement 3. The test then sets the agreement to 60 and expects another refusal, but the relation is still neutral. That second EXPECT_FALSE therefore holds for any number whose offer belongs to a house of player 1, and it says little about 60 being out of range.

Two values show it. Under the present lines, agreement 59 in place of 60 would be refused as well, although 59 is a real offer, because the relation alone decides. Once the relation is friendly again, 59 has to be accepted and kept, while 60 has to be refused and the agreement has to become -1. The pair pins the limit from both sides, and only the number differs between the two calls. TradeManager.h says that CheckAgreement drops the agreement whenever it refuses, so expecting -1 after 60 follows from the declared behaviour.

The comment above that block says that the agreement holds while the offer's house stands and its owner is a friend, yet only the friendship half is exercised. I add the other half under a friendly relation. First the house of offer 3 gets its demolished flag alone, and agreement 3 must be refused and dropped. Then I clear the flag and expect the same agreement to hold again, which shows that the flag was the cause. Finally I remove the house through the house list and expect a refusal with -1. STradeOffer::IsValid is declared as needing a used house with the stored serial that is not demolished, so both refusals follow from it.

The loop over the sixty offers only asks that each offer's house has mission id 500. If the reader gave the first line's 31 offers all to house 0, every one of those comparisons would still pass. I collect the houses in two sets, one for offers 0 to 30 and one for offers 31 to 59, and expect 31 and 29 distinct houses. In the faulty example the first set would have size 1 and the check would fail. I also ask IsValid of each offer, which covers the stored serial.

I prefer the sets to expecting offers.offers[i].house to equal i. That would be shorter, but it would fix the order in which houses are visited, and the header only promises an offer for every house with the mission id. The sets need the standard header for std::set, which is the one new include.

In the relation test, SetDiplomacy repeats REL_Friend with the comment that there is no change and no event, but nothing is looked at before the relation turns neutral. If a friendly relation wrongly dropped foreign stops, the later expectations for ours, back and second would still be met, since those stops are meant to be gone by then. I check the counts in between: two stops with one foreign on ours, toOther and back, and one stop, the foreign one, on second. This does not prove that no event is sent, only that the routes are untouched, and that is what matters to this test.

The same test is thin for the route of player 5. For ours it checks the count, the emptied slot 1 and the foreign count, but for back it checks only that stopCount is 1. Dropping the stop at player 5's own house instead of the one at player 2's house would also leave 1. I therefore expect slot 0 to still hold theirs, slot 1 to be -1 and foreignStops to be 0. The driver lambda probably fills the home stop first and the foreign one second for each route, as the existing check on slot 1 of ours suggests.

Order matters in the agreement block. The relation must be restored before 59 and 60 are tried, and removing the house has to come last, because offer 3 is unusable afterwards. CheckAgreement resets the agreement on each refusal, so the test sets it again before the next attempt. The existing expectations all stay, and only the order around 60 changes, with the friendly relation coming first.

@@ -13,6 +13,7 @@
 #include "base/files/IniFile.h"
 #include "logic/humans/HumanCreature.h"
 
+#include <set>
 #include <string>
 
 using namespace HouseTest;
@@ -187,8 +188,17 @@
     EXPECT_EQ(offers.offers[30].values[3], 20);
     EXPECT_EQ(offers.offers[31].values[0], 3);
     EXPECT_EQ(offers.offers[59].values[3], 40);
+    // Each line gives a house one offer at most, so the houses of its offers all differ.
+    std::set<int> firstLine, lastLine;
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(House(offers.offers[i].house).missionHouseId, 500);
+    {
+        const STradeOffer& offer = offers.offers[i];
+        EXPECT_EQ(House(offer.house).missionHouseId, 500);
+        EXPECT_TRUE(offer.IsValid()) << i;
+        (i < 31 ? firstLine : lastLine).insert(offer.house);
+    }
+    EXPECT_EQ(firstLine.size(), 31u);
+    EXPECT_EQ(lastLine.size(), 29u);
 
     // The agreement holds while the offer's house stands and its owner is a friend.
     CTradeRoute& route = Route();
@@ -199,9 +209,27 @@
     CPlayerDataManager::GetInstance()->SetDiplomacy(5, 1, REL_Neutral);
     EXPECT_FALSE(route.CheckAgreement(5));
     EXPECT_EQ(route.agreement, -1);
-    // Offers run from 0 to 59, so 60 is the first number without one.
+    // Friends again, since a neutral relation would refuse the agreements below by itself.
+    CPlayerDataManager::GetInstance()->SetDiplomacy(5, 1, REL_Friend);
+    // Offers run from 0 to 59, so 59 still holds and 60 is the first number without one.
+    route.agreement = 59;
+    EXPECT_TRUE(route.CheckAgreement(5));
+    EXPECT_EQ(route.agreement, 59);
     route.agreement = 60;
     EXPECT_FALSE(route.CheckAgreement(5));
+    EXPECT_EQ(route.agreement, -1);
+    // Between friends the agreement still ends with the offer's house, be it demolished or gone.
+    const int offering = offers.offers[3].house;
+    House(offering).demolished = 1;
+    route.agreement = 3;
+    EXPECT_FALSE(route.CheckAgreement(5));
+    EXPECT_EQ(route.agreement, -1);
+    House(offering).demolished = 0;
+    route.agreement = 3;
+    EXPECT_TRUE(route.CheckAgreement(5));
+    Houses().RemoveHouse(offering);
+    EXPECT_FALSE(route.CheckAgreement(5));
+    EXPECT_EQ(route.agreement, -1);
 }
 
 TEST_F(Trade, ARelationThatIsNoLongerFriendlyDropsTheForeignStopsOfBothSides)
@@ -233,6 +261,14 @@
     // counting from slot 0 up to the stop count of 1 would miss this one.
     ASSERT_EQ(second->stops[1].house, theirs);
     players.SetDiplomacy(2, 5, REL_Friend); // no change, no event
+    // Looked at before the relation changes, as most of these stops are gone afterwards.
+    for (const CTradeRoute* route : {ours, toOther, back})
+    {
+        EXPECT_EQ(route->stopCount, 2);
+        EXPECT_EQ(route->foreignStops, 1);
+    }
+    EXPECT_EQ(second->stopCount, 1);
+    EXPECT_EQ(second->foreignStops, 1);
     // Only the view of 2 on 5 changes, yet the route of player 5 to the house of player 2 loses
     // its foreign stop too.
     players.SetDiplomacy(2, 5, REL_Neutral);
@@ -240,6 +276,9 @@
     EXPECT_EQ(ours->stops[1].house, -1);
     EXPECT_EQ(ours->foreignStops, 0);
     EXPECT_EQ(back->stopCount, 1);
+    EXPECT_EQ(back->stops[0].house, theirs); // the stop at the own house stays
+    EXPECT_EQ(back->stops[1].house, -1);
+    EXPECT_EQ(back->foreignStops, 0);
     // Its foreign stop belongs to player 1, whom this change does not concern.
     EXPECT_EQ(toOther->stopCount, 2);
     EXPECT_EQ(toOther->foreignStops, 1);
